Text copied out of a ZrFormattedText contains the formatting tags. The component draws a tag such as <b> too small to see, but the tag is still part of the editor's text. A user who selects "a bold c" and presses the copy shortcut therefore pastes "a <b>bold</b> c" elsewhere. We want the copy shortcut to put on the clipboard just the characters that the user can see, including when the selection starts or ends inside a tag. If the selection covers nothing but tags, the clipboard should stay as it is. The selection itself should not change.

The component never takes the tags out of the text. In renderText each run that findFormattedTextRuns marks as ZrFormattedTextRun::hiddenTag is put back into the editor with a font of hiddenTagHeight, which is 0.1f. The tag is invisible on screen, but its characters are still in the string that the editor holds. A TextEditor copies its highlighted text as it is stored, so the tags reach the clipboard with everything else.

The editor is read-only and its popup menu is disabled, so a user's usual way to copy from it is the keyboard shortcut. JUCE's read-only TextEditor still accepts command and C, where the command modifier means Ctrl on Windows and Linux. That is the one path I want to change. A host that invokes the editor's copy through an application command is a separate route, which I leave alone.

Storing stripped text in the editor would be the most direct cure, but renderText reads the tags back out of textEditor.getText() to decide which font each range gets. Without the tags it would need a second copy of the source and a mapping between two sets of indices. Translating only at the moment of copying is much smaller and leaves the rendering alone.

The key press arrives at the editor, because the editor has the keyboard focus, and the editor consumes it before its parent gets a turn. Handling it in the parent's own keyPressed would therefore be too late. JUCE asks a component's key listeners before it calls that component's keyPressed, so a KeyListener on textEditor can answer first. Returning true from the listener stops the editor from overwriting the clipboard with the tagged text.

The listener needs the token lists of the right ZrFormattedText, but it does not need state of its own. I make it a local struct in the constructor, which gives it the constructor's access to textEditor, openTokens and closeTokens, and it finds its owner as the parent of the component that received the key. One static instance can then serve all the components, and the class gains no new member. The instance is finished before the constructor that first uses it returns, so at program exit it is destroyed after even a static ZrFormattedText. The defaulted destructor can therefore stay as it is.

The runs have to come from the whole text and not from the selected part. A selection that holds "bold</b>" has lost its opening tag, so parsing that fragment alone would probably not recognise the closing one. I therefore call findFormattedTextRuns on the editor's full text with the same arguments that renderText uses, and what is left out of the copy is exactly what is drawn hidden. The helper getVisibleSelection starts a SparseSet with the selected range, removes each hidden run from it, and joins what remains. It makes no assumption that the runs are sorted, or that plain text gets a run of its own.

Take the text "a <b>bold</b> c", which is 15 characters long, with everything selected. At present the clipboard receives all 15 characters. Assuming the finder reports the two tags as the ranges 2 to 5 and 9 to 13, with the end excluded, the set keeps 0 to 2, 5 to 9 and 13 to 15, and the clipboard receives "a bold c". If the selection runs from 3 to 9, it starts inside the opening tag. The present result is "b>bold" and the new one is "bold".

Two edge cases decide the return value. If the selection covers only tag characters, the visible string is empty, so I write nothing to the clipboard but still return true; returning false would let the editor copy the raw tag after all. An empty selection takes the same path and also leaves the clipboard untouched. For any other key the listener returns false, so select-all still reaches the editor. A tag that the finder does not report as hidden, perhaps one without a partner, is drawn as ordinary text and is copied as ordinary text too.

A test should give the editor a selection, send the copy key through the listener, and check the clipboard for the full selection and for the one that starts inside a tag. It should also put a known string on the clipboard, select only a tag, and check that the string survives. A last check is that the highlighted region is the same after copying, which should hold because the listener only reads from the editor. I also add a sentence to the comment above the loop in renderText, since the tags being kept in the text is now something the copying depends on.

@@ -3,9 +3,57 @@
 // The smallest height a font may have: the tags take no visible room.
 static constexpr float hiddenTagHeight = 0.1f;
 
+// The selected characters that can be seen: a tag is left out, even where the
+// selection covers only a part of it.
+template <typename Runs>
+static String getVisibleSelection (const String& text, Range<int> selection, const Runs& runs)
+{
+    SparseSet<int> visible;
+    visible.addRange (selection);
+
+    for (const auto& run : runs)
+        if (run.token == ZrFormattedTextRun::hiddenTag)
+            visible.removeRange (run.characters);
+
+    String result;
+
+    for (int i = 0; i < visible.getNumRanges(); ++i)
+    {
+        const auto range = visible.getRange (i);
+        result += text.substring (range.getStart(), range.getEnd());
+    }
+
+    return result;
+}
+
 ZrFormattedText::ZrFormattedText()
     : textEditor (String(), 0)
 {
+    // The editor would copy its text with the tags in it. A key listener is asked
+    // before the editor itself, so this one answers the copy shortcut instead.
+    struct CopyListener : public KeyListener
+    {
+        bool keyPressed (const KeyPress& key, Component* source) override
+        {
+            auto* owner = dynamic_cast<ZrFormattedText*> (source->getParentComponent());
+
+            if (owner == nullptr || key != KeyPress ('c', ModifierKeys::commandModifier, 0))
+                return false;
+
+            // The whole text is searched: a selection may hold only one tag of a pair.
+            const auto text = owner->textEditor.getText();
+            const auto visible = getVisibleSelection (text,
+                                                      owner->textEditor.getHighlightedRegion(),
+                                                      findFormattedTextRuns (text, owner->openTokens, owner->closeTokens));
+
+            if (visible.isNotEmpty())
+                SystemClipboard::copyTextToClipboard (visible);
+
+            // Handled even with nothing to copy, or the editor would copy the bare tags.
+            return true;
+        }
+    };
+
     textEditor.setMultiLine (true, true);
     textEditor.setReadOnly (true);
     textEditor.setPopupMenuEnabled (false);
@@ -20,6 +68,10 @@
 
     defineTokens();
     addAndMakeVisible (textEditor);
+
+    // It has no state of its own, so one listener serves every instance.
+    static CopyListener copyListener;
+    textEditor.addKeyListener (&copyListener);
 }
 
 ZrFormattedText::~ZrFormattedText() = default;
@@ -52,7 +104,8 @@
     textEditor.applyFontToAllText (plain, true);
 
     // Replacing a selection with the same characters in another font is the
-    // editor's only way of giving a range its own font.
+    // editor's only way of giving a range its own font. The tags stay in the
+    // editor's text, and getVisibleSelection keeps them out of what is copied.
     for (const auto& run : findFormattedTextRuns (text, openTokens, closeTokens))
     {
         const auto font = run.token == ZrFormattedTextRun::hiddenTag          ? Font (hiddenTagHeight)
